On Windows, HeldFile tries the rename in moveOver once. If another program, such as a virus scanner or an indexer, has the new file or its target open at that moment, the move fails and the finished file is deleted with the object, so a complete download is lost. The destructor's delete has the same weakness and can leave the file behind. Both should ride out such a short-lived block, within a fixed limit well under a second. Refusals that waiting plainly cannot cure, such as a folder or read-only target, should still fail at once. While moveOver waits, removeIfAbandoned should normally still leave the file alone.

HeldFile::moveOver gives up the hold, calls MoveFileExW once and stores the outcome in moved. If that single call fails, moved stays false, and the destructor then deletes the file because created is true. One refusal therefore costs all the data in the file. The download code ends with `flushed && held->moveOver (target)`, so for that caller a failure at this point means the whole transfer was for nothing.

On Windows such a refusal is often temporary. A virus scanner or a search indexer tends to open a file just after it has been written, and if its handle does not share deletion, a rename or delete fails until it closes. The target can be in the same state, for example when another program is reading the old copy. The DeleteFileW call in the destructor is exposed too: it ignores its result, so a blocked delete simply leaves the file on the disk.

The remedy is a bounded retry. I use five pauses of 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of waiting at most. Growing pauses let a very short block cost very little while still covering a slower scanner. An unlimited wait is out of the question, because a user may keep the target open in another program for hours and the caller needs an answer.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the target is in use, but also when the target is a folder or is read-only. For that code I look at the attributes of the file in the way, and a folder or a read-only file ends the attempts immediately. Any other error, such as a missing source, ends them as well. A refusal caused by folder permissions still looks like a file in use, so it fails only after the full 310 ms, which I accept.

A plain loop around MoveFileExW would bring in a new problem. The hold has to be released before the rename, since the handle does not share deletion and would block the rename itself. Today the file is unheld only for the instant between release and the rename. With pauses in between, that instant would grow to as much as 310 ms, and removeIfAbandoned in another process could take the file for an abandoned one and delete it. The download code does call removeIfAbandoned on partial files, so this is a realistic clash.

So moveOver takes the hold again for each pause and releases it right before the next attempt. The constructor already opens the file with exactly the sharing flags that are needed, only with CREATE_NEW. I move that CreateFileW call into a small function that takes the creation disposition, and moveOver uses it with OPEN_EXISTING. The comment about FILE_SHARE_DELETE moves along with the call, because it now explains both uses. If reopening fails, the result is INVALID_HANDLE_VALUE, which is the same value as invalidHandle, so release does nothing and the pause simply passes without a hold.

Another way would be to open the handle with DELETE access and rename through it, so that the hold need not be dropped at all. That changes the access the constructor asks for, and streams that open the same file would then have to share deletion, which they probably do not. Reopening between attempts leaves the constructor's contract with those streams as it is.

Take a finished file that a scanner keeps open for 50 ms from the moment of the move. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, moveOver returns false and the object later deletes the file, or tries to. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds, so moveOver returns true and moved keeps the destructor from touching anything.

If the target is an existing folder, the first attempt fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and moveOver returns false without any pause, as it does now. If the target is an ordinary file that stays open throughout, the answer is still false, but it arrives after 310 ms. The destructor may then wait up to the same time again if the new file itself is blocked. Callers that destroy a HeldFile on a thread that must not stall are worth checking, although a download most likely runs on a worker.

removeIfAbandoned keeps its single attempt on purpose. For that function a sharing violation is the information it wants: a writer still holds the file. Retrying would slow down a sweep over files in use and could even catch the short gap in which moveOver has let go. I say so in its comment, so that nobody later extends the retry to it for the sake of symmetry.

The state after moveOver does not change. Each attempt starts with release, and a pause is always followed by another attempt, so the object never comes out of moveOver still holding the file, whether the move worked or not. GetLastError is read directly after the failed attempt, before the file is reopened and before Sleep, so neither of them can overwrite the code.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect moveOver to return true with the new content in place. A second test should keep the target open and expect false, with the new file gone once the object is destroyed. A third should use a folder as the target and expect a quick false. It would also be good to call removeIfAbandoned repeatedly while moveOver waits, but the brief gap around each attempt makes a strict check of that unreliable.

@@ -29,6 +29,54 @@
             const auto ticks = ((juce::int64) ft.dwHighDateTime << 32) | (juce::int64) ft.dwLowDateTime;
             return (ticks - 116444736000000000LL) / 10000;
         }
+
+        // The pauses between attempts at a rename or delete that another program's handle
+        // blocks: virus scanners and indexers open a new file for a moment and let it go.
+        constexpr DWORD retryDelaysMs[] = { 10, 20, 40, 80, 160 };
+
+        // Whether deleting or replacing the file failed with an error that may pass by itself.
+        bool mayBeInUse (const juce::File& file, DWORD error)
+        {
+            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+                return true;
+
+            if (error != ERROR_ACCESS_DENIED)
+                return false;
+
+            // A file in use can give this error, but so do a folder and a read-only file,
+            // and no waiting changes those.
+            const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+            return attributes == INVALID_FILE_ATTRIBUTES
+                || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+
+        // Calls attempt until it succeeds, fails for good or the pauses are used up; wait is
+        // called with the length of each pause. The attempt must leave its error in GetLastError.
+        template <typename Attempt, typename Wait>
+        bool retryWhileInUse (const juce::File& blockedFile, Attempt&& attempt, Wait&& wait)
+        {
+            for (const auto delayMs : retryDelaysMs)
+            {
+                if (attempt())
+                    return true;
+
+                if (! mayBeInUse (blockedFile, GetLastError()))
+                    return false;
+
+                wait (delayMs);
+            }
+
+            return attempt();
+        }
+
+        HANDLE openHold (const juce::File& file, DWORD creationDisposition)
+        {
+            // Without FILE_SHARE_DELETE nobody can delete or rename the file while this handle is
+            // open, and the system closes it when the process ends, however it ends. Streams that
+            // write the file share reading with it, as it shares writing with them.
+            return CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
     } // namespace
 
     juce::File getRoamingAppDataFolder()
@@ -75,11 +123,7 @@
         if (file == juce::File())
             return;
 
-        // Without FILE_SHARE_DELETE nobody can delete or rename the file while this handle is
-        // open, and the system closes it when the process ends, however it ends. Streams that
-        // write the file share reading with it, as it shares writing with them.
-        const auto h = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto h = openHold (file, CREATE_NEW);
 
         if (h == INVALID_HANDLE_VALUE)
             return;
@@ -93,7 +137,9 @@
         release();
 
         if (created && ! moved)
-            DeleteFileW (file.getFullPathName().toWideCharPointer());
+            retryWhileInUse (
+                file, [this] { return DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0; },
+                [] (DWORD delayMs) { Sleep (delayMs); });
     }
 
     void HeldFile::release()
@@ -114,12 +160,25 @@
         if (! isHeld())
             return false;
 
-        // The open handle would refuse the rename itself.
-        release();
-
-        moved = MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             != 0;
+        const auto moveOnce = [this, &target]
+        {
+            // The open handle would refuse the rename itself.
+            release();
+
+            return MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                != 0;
+        };
+
+        // The file is held again during a pause, or removeIfAbandoned could take it for one
+        // whose writer has gone. If that fails, handle stays invalidHandle.
+        const auto waitHolding = [this] (DWORD delayMs)
+        {
+            handle = (std::intptr_t) openHold (file, OPEN_EXISTING);
+            Sleep (delayMs);
+        };
+
+        moved = retryWhileInUse (target, moveOnce, waitHolding);
         return moved;
     }
 
@@ -128,7 +187,8 @@
         if (file == juce::File())
             return false;
 
-        // A held file cannot be deleted: its writer's handle does not share deletion.
+        // A held file cannot be deleted: its writer's handle does not share deletion. One
+        // attempt only: here a file in use is the answer, not something to wait out.
         return DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 
